The tests for the name-building engine reach only part of what the engine offers. `BuildNewName`, `DateText` and `TimeText` are never called directly, and neither is the `BuildNewNames` overload that takes its moment from the clock. The vanished-file test tries only the change date. A regression in any of these could go unnoticed.

Please cover the single-row builder, the two text functions, and the promise that a clock-based build uses one moment for all its rows. Also cover a missing file under each file-date source and under the current date. Keep every existing check.

The opening comment of these tests lists what they check: number width and zero padding, splitting a name, plain text replacement, and `BuildNewNames`. The engine's header declares more than that. It also offers `DateText`, `TimeText`, `CurrentLocalMoment`, the single-row `BuildNewName`, and a second `BuildNewNames` overload that has no moment parameter. None of these is called directly by a test, so their contracts are covered at best through the batch function.

The indirect cover is real but weak. When a batch expectation containing a date fails, it does not say whether the date text, the joining of the parts or the choice of moment went wrong. The clock overload is worse off, because every present call to `BuildNewNames` passes `FixedMoment()` explicitly. If that overload read the clock again for each row, no present check would fail.

I start with the two text functions, since the other expectations build on them. `FixedMoment()` gives month 5, day 1, minute 3 and second 9, so it already exercises leading zeros: I expect "2024-05-01" and "14-03-09". A second moment, 31 December at midnight, complements it. There the month and day have two digits and must stay as they are, while the three zero time fields must come out as "00-00-00".

For `BuildNewName`, the cheapest broad cover is the rules table that already exists. Its loop builds a list of `rowCount` rows, puts `oldName` at `index`, runs the batch and compares a single new name. The same case data is enough to call the single-row function: the number is `index` plus one, and the width comes from `NumberWidth` with the row count and `NumbersDigits`. The expected string is the same for both calls.

I prefer this to a second table for the single-row function. Two tables would have to be kept in step by hand, and a rule added to one could easily be forgotten in the other. With a shared table, each case states one expected name and both entry points have to produce it. The new message carries the suffix ", single row", so a failure shows which of the two calls is wrong.

The table cannot show that the single-row function really uses the number and width it is handed, because there both values always match the row's place in its list. A small separate test breaks that link. For "Urlaub.jpg" with number 7 and width 3 I expect "Urlaub - 007.jpg", although there is only one row. With number 150 and width 2 I expect "Urlaub - 150.jpg", because the width is a minimum and must not cut digits off.

The same test first calls the function with default options, where `AddNumbers` is false. The header says the number is used only with numbering on, so passing 7 and 3 must still give plain "Urlaub.jpg". This matters to any caller that always passes a running number and leaves it to the options whether the number appears.

The vanished-file test currently sets `DateType` to `dtChange` once and expects "weg_x.txt". The documented rule is wider: when a file's time stamps cannot be read, the date and time parts are left out, whichever stamp was asked for. An implementation that handled the failure only for the change date would pass today. Yet with `dtCreation` or `dtAccess` it could put a meaningless date into the name.

I therefore run the same expectation over `dtChange`, `dtCreation` and `dtAccess`, reusing the one row. Reusing it is safe because each build writes the row's new name afresh. After the loop I switch to `dtCurrent` and expect "weg_x 2024-05-01 14-03-09.txt". That contrast shows that the missing file suppresses only dates read from the file, and that a date supplied by the caller still goes in.

The clock overload needs more care, because its result cannot be written down in advance. Two things can be pinned, though. The moment must lie between a clock reading taken before the build and one taken after the first row, and every row must carry the same moment. I compare the names as text, which works because year, month, day, hour, minute and second appear in that order with fixed widths.

Simply comparing two rows would prove little, since both are normally built within the same second. The `pump` hook offers a way round this, because it runs after each row. On its first call it records the current clock text and then sleeps for 1100 milliseconds. By the time the second row is built, the wall clock shows a different second. An implementation that read the clock per row would then give two different names, and the equality check would fail.

For example, suppose the build starts at 10-00-00 and the first row is finished within that second. Both new names must then contain 10-00-00, although the second row is built at 10-00-01 or later. A per-row clock reading would put the later time into the second name. I considered polling until the second changes, which would be shorter on average, but a stuck clock would then hang the whole run. A fixed sleep costs a little over a second and always ends.

Local time could upset the ordering if the test ran just as the clocks go back an hour. I pin the zone to "UTC0" with `ScopedTimeZone`, which has no such changes and restores the previous zone afterwards. An empty new name serves as the base, so that each result consists only of the moment and ".txt". I rely on the date rule putting no blank in front when the stem is empty. A manual correction of the system clock during that one second could still disturb the test, and I accept that.

The only new includes are `<chrono>` and `<thread>`, for the sleep. The opening comment has to change as well, since it lists what is covered and would otherwise omit the new parts, including the one test that reads the real clock. All of the engine's behaviour stays as it is. The present expectations also remain, with "weg_x.txt" now checked for three date sources instead of one.

@@ -1,10 +1,12 @@
 /*
  * Checks the name-building engine: number width and zero padding, splitting a name at its last
- * dot, plain text replacement, and BuildNewNames, which gives every row a new name from the rules
- * and one moment. Most tests build rows with RowsNamed, change default TRenameOptions through
- * small lambdas, and pass FixedMoment so that the current-date text is known in advance. The
- * file-date tests write a real file in a temporary folder and set its three time stamps. They also
- * pin the time zone, so the local day and hour come out the same on any machine.
+ * dot, plain text replacement, the date and time texts, BuildNewName for a single row, and
+ * BuildNewNames, which gives every row a new name from the rules and one moment. Most tests build
+ * rows with RowsNamed, change default TRenameOptions through small lambdas, and pass FixedMoment so
+ * that the current-date text is known in advance; one test lets the build read the clock instead
+ * and compares its names with clock readings around it. The file-date tests write a real file in a
+ * temporary folder and set its three time stamps. They also pin the time zone, so the local day and
+ * hour come out the same on any machine.
  */
 #include "rename/engine/NameBuilder.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace dorvane {
 namespace {
@@ -97,6 +101,21 @@
     EXPECT_EQ(ReplaceAll("a.b", ".", ".."), "a..b"); // replacement text is not searched again
 }
 
+TEST(DateAndTimeText, HyphensAndLeadingZeros)
+{
+    EXPECT_EQ(DateText(FixedMoment()), "2024-05-01");
+    EXPECT_EQ(TimeText(FixedMoment()), "14-03-09");
+    // Two-digit fields stay as they are, and midnight still shows two digits per field.
+    SystemTime t = FixedMoment();
+    t.month = 12;
+    t.day = 31;
+    t.hour = 0;
+    t.minute = 0;
+    t.second = 0;
+    EXPECT_EQ(DateText(t), "2024-12-31");
+    EXPECT_EQ(TimeText(t), "00-00-00");
+}
+
 // One row's new name, the row being `index` of `rowCount` rows.
 struct NameCase {
     // One case for the table test: the rules lambda edits default options, and the row at index
@@ -229,6 +248,12 @@
         rows[c.index].OldName = c.oldName;
         BuildNewNames(rows, options, FixedMoment());
         EXPECT_EQ(rows[c.index].NewName, c.expected) << c.what;
+        // The single-row builder gives the same name when it is handed the row's number and the
+        // width that belongs to the row count.
+        const TRenameRow row = RowsNamed({c.oldName})[0];
+        const int width = NumberWidth(c.rowCount, options.NumbersDigits);
+        EXPECT_EQ(BuildNewName(row, options, c.index + 1, width, FixedMoment()), c.expected)
+            << c.what << ", single row";
     }
 }
 
@@ -251,6 +276,18 @@
     EXPECT_EQ(pumps, 3);
 }
 
+TEST(BuildNewName, TakesNumberAndWidthFromTheCaller)
+{
+    const TRenameRow row = RowsNamed({"Urlaub.jpg"})[0];
+    TRenameOptions options;
+    // Without numbering the number and its width have no effect.
+    EXPECT_EQ(BuildNewName(row, options, 7, 3, FixedMoment()), "Urlaub.jpg");
+    options.AddNumbers = true;
+    EXPECT_EQ(BuildNewName(row, options, 7, 3, FixedMoment()), "Urlaub - 007.jpg");
+    // The width is a minimum: a longer number keeps all its digits.
+    EXPECT_EQ(BuildNewName(row, options, 150, 2, FixedMoment()), "Urlaub - 150.jpg");
+}
+
 // File dates go in as local days and times, each with the offset of its own
 // moment: a summer time stamp with +2, a winter one with +1, and a time
 // stamp late on New Year's Eve in UTC is already the next day locally.
@@ -304,12 +341,49 @@
     options.AddText = true;
     options.Text = "_x";
     options.AddDate = true;
-    options.DateType = TRenameDateType::dtChange;
     std::vector<TRenameRow> rows = RowsNamed({"weg.txt"}, dir.path());
+    // With any file date chosen and no file, the date part is left out while the text rule still
+    // applies.
+    for (const TRenameDateType type :
+         {TRenameDateType::dtChange, TRenameDateType::dtCreation, TRenameDateType::dtAccess}) {
+        options.DateType = type;
+        BuildNewNames(rows, options, FixedMoment());
+        EXPECT_EQ(rows[0].NewName, "weg_x.txt");
+    }
+    // The current date does not come from the file, so it goes in all the same.
+    options.DateType = TRenameDateType::dtCurrent;
     BuildNewNames(rows, options, FixedMoment());
-    // With a file date chosen and no file, the date part is left out while the text rule still
-    // applies.
-    EXPECT_EQ(rows[0].NewName, "weg_x.txt");
+    EXPECT_EQ(rows[0].NewName, "weg_x 2024-05-01 14-03-09.txt");
+}
+
+TEST(BuildNewNames, ClockIsReadOnceForAllRows)
+{
+    // UTC has no clock changes, so a later moment also sorts later as text.
+    const testing::ScopedTimeZone zone("UTC0");
+    auto nameForNow = [] {
+        const SystemTime now = CurrentLocalMoment();
+        return DateText(now) + " " + TimeText(now) + ".txt";
+    };
+    // An empty new name leaves only the moment and the extension.
+    TRenameOptions options;
+    options.NameSource = TRenameNameSource::nsNew;
+    options.AddDate = true;
+    std::vector<TRenameRow> rows = RowsNamed({"a.txt", "b.txt"});
+    std::string afterFirstRow;
+    RunControl run;
+    run.pump = [&afterFirstRow, &nameForNow] {
+        if (!afterFirstRow.empty())
+            return;
+        afterFirstRow = nameForNow();
+        // More than a second passes before the second row, so a second look at the clock would
+        // show in its name.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    };
+    const std::string before = nameForNow();
+    BuildNewNames(rows, options, run);
+    EXPECT_GE(rows[0].NewName, before);
+    EXPECT_LE(rows[0].NewName, afterFirstRow);
+    EXPECT_EQ(rows[1].NewName, rows[0].NewName);
 }
 
 } // namespace
